When a menu is driven by keyboard or controller, focus can be lost as contexts are shown and hidden. If a context's autofocus element is disabled or hidden when the context appears, nothing useful gets the focus. The same happens when the topmost context is hidden and the one beneath has neither a remembered nor an autofocus element that accepts focus. Outside mouse mode, focus should then land on the first usable tab stop of that context, so the user can keep navigating. A context shown without any autofocus element should keep its present behaviour, and mouse users should not see a substitute picked.

Both places that hand out focus treat the attempt as if it always succeeds. `focus_in_context` calls `element->focus()` and drops the result, although `Element::focus` returns a bool and the RmlUi call beneath it is documented to return false for an element that is hidden, disabled or set to `focus: none`. When the autofocus element refuses, `show_context` is finished, and a keyboard or controller user has no selected control to move from.

`hide_context` has the same weakness in two forms. If the remembered element exists and its focus state is 1, that branch is taken and the autofocus element is never considered, even when the remembered element refuses the focus. If the remembered element is gone and the context names no autofocus element, neither branch runs. In both cases the context now on top receives no focus from this function.

The first step is therefore to let `focus_in_context` return what `focus()` returns. Its open and close pairing stays as it is, so a caller that is already inside the context still finds it open afterwards. With that result, `hide_context` becomes a sequence of attempts: the remembered element if its state is 1, then the autofocus element, then a substitute. An element that accepts the focus ends the sequence, so a restoration that works today gives the same element.

For the substitute I want the first tab stop in tree order. I could take the first element whose focus state is 1 and stop there, but that repeats the original mistake, because a tab stop may still refuse the focus. The search therefore calls `focus()` on each candidate and goes on until one accepts. It also skips any subtree whose RmlUi element is not visible, since a button on a closed page is no help to someone using a controller. Walking the front end's own `Element` tree lets me use the same `get_focus_state() == 1` test that `hide_context` already relies on. The walk starts from `get_root_element()`, which returns a `Document`; that class is probably derived from `Element`, as widgets need to be parented under it, and the compiler will confirm it.

Mouse mode needs a decision. `show_context` deliberately leaves the autofocus element alone there, and its comment says `focus_top_context` picks one once a key or controller is used. `hide_context` restores the remembered or autofocus element in either mode, and I keep that. The substitute is different, because it is a guess the context never asked for, so `hide_context` only makes it when `mouse_mode` is false. In `show_context` the whole block is already under that condition.

On showing, I limit the substitute to contexts that do name an autofocus element. `document->Show` is called with `FocusFlag::Auto`, which already focuses an element with the "autofocus" attribute or else the document. If a context names no element through `get_autofocus_element`, overriding that result could take the focus away from a deliberate choice in the markup. A refused autofocus element is a different matter: the context asked for a focused control, and the nearest usable one is a reasonable answer.

Take a menu in controller mode whose autofocus element is a disabled "Continue" button, followed by an enabled "New" button. Today `show_context` finds the autofocus element, `focus()` returns false, and the function ends with neither button focused. With the new behaviour the false result starts the search from the root: "Continue" is passed over, either by its focus state or by a second refusal, and "New" takes the focus.

Now take a prompt hidden above a context with no remembered element and no autofocus element, but with two enabled tab stops. Today `remembered` is null and the autofocus lookup is null, so `hide_context` does nothing more. Afterwards the first of the two tab stops gets the focus when `mouse_mode` is false, and nothing changes when it is true. If the context has no tab stop at all, the search simply finds nothing.

There is also a lifetime point. `next` points into `shown_contexts`, and focusing an element can run widget code, which might show or hide something. Since `hide_context` now makes several attempts, I copy the id out of the entry before the first one, just as `top_before` is copied before the erase. The child loop is safe for a similar reason: it stops as soon as an element accepts the focus, so it does not continue over a list that a focus handler may have changed.

A test should pin down a disabled autofocus element on show, and the case on hide where the context beneath names nothing. It should also cover a tab stop inside a hidden subtree, which must be skipped, and a remembered element that refuses while the autofocus element accepts. Two cases guard the limits: hiding in mouse mode picks no substitute, and showing a context without an autofocus element leaves the focus where `Show` put it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of shown contexts in UiState, ordered by when they were shown, so the last entry
  * is the topmost. Showing and hiding change the list together with the document's visibility and
- * may hand focus to an element. The input step asks the queries here, for each event, whether a
- * context wants it. top_mouse_context expects its caller to hold the UI lock; the other public
- * functions that touch the list take it themselves, which nests because the mutex is recursive.
+ * may hand focus to an element. Outside mouse mode the context's first usable tab stop stands in
+ * when the element that should have had the focus does not take it. The input step asks the queries
+ * here, for each event, whether a context wants it. top_mouse_context expects its caller to hold
+ * the UI lock; the other public functions that touch the list take it themselves, which nests
+ * because the mutex is recursive.
  */
 #include "veskui/ui_contexts.h"
 
@@ -33,9 +35,35 @@
 
 // Closes the context only if this call opened it, so a caller already working inside it finds it
 // still open afterwards.
-void focus_in_context(ContextId id, Element* element) {
+// Returns false when the element refuses the focus, as a disabled or hidden one does.
+bool focus_in_context(ContextId id, Element* element) {
     const bool opened = id.open_if_not_open();
-    element->focus();
+    const bool focused = element->focus();
+    if (opened) id.close();
+    return focused;
+}
+
+// Focuses the first tab stop, in tree order, that accepts the focus at or below the element; false
+// when there is none. The element's context must be open.
+bool focus_first_tab_stop(Element* element) {
+    // An invisible element is skipped with everything below it: a tab stop on a closed page is no
+    // place to navigate from.
+    Rml::Element* rml_element = element->get_rml_element();
+    if (rml_element == nullptr || !rml_element->IsVisible()) return false;
+    if (element->get_focus_state() == 1 && element->focus()) return true;
+    // The loop ends with the first success, so it never goes on over a list of children that a
+    // focus handler may have changed.
+    for (Element* child : element->get_children()) {
+        if (focus_first_tab_stop(child)) return true;
+    }
+    return false;
+}
+
+// For a context whose remembered and autofocus elements are missing or refuse the focus. Leaves
+// the focus where it is when the context has no usable tab stop.
+void focus_substitute(ContextId id) {
+    const bool opened = id.open_if_not_open();
+    if (Element* root = id.get_root_element()) focus_first_tab_stop(root);
     if (opened) id.close();
 }
 
@@ -65,7 +93,9 @@
     // In mouse mode the context's autofocus element is left alone; focus_top_context picks one
     // once a key or controller is used.
     if (!state->mouse_mode) {
-        if (Element* autofocus = id.get_autofocus_element()) focus_in_context(id, autofocus);
+        // A context that names no autofocus element keeps the focus that Show gave it.
+        Element* autofocus = id.get_autofocus_element();
+        if (autofocus != nullptr && !focus_in_context(id, autofocus)) focus_substitute(id);
     }
 }
 
@@ -86,14 +116,16 @@
     if (id != top_before) return;
     const ShownContext* next = top_mouse_context(*state);
     if (next == nullptr) return;
-    Element* remembered = next->id.get_last_focused_element();
+    // Copied as well: a focus handler may change the list that next points into.
+    const ContextId next_id = next->id;
     // Focus returns to where it was in the context now on top, or to that context's autofocus
-    // element if the remembered one is gone or its focus state is no longer 1.
-    if (remembered != nullptr && remembered->get_focus_state() == 1) {
-        focus_in_context(next->id, remembered);
-    } else if (Element* autofocus = next->id.get_autofocus_element()) {
-        focus_in_context(next->id, autofocus);
-    }
+    // element if the remembered one is gone, its focus state is no longer 1 or it refuses.
+    Element* remembered = next_id.get_last_focused_element();
+    if (remembered != nullptr && remembered->get_focus_state() == 1 && focus_in_context(next_id, remembered)) return;
+    Element* autofocus = next_id.get_autofocus_element();
+    if (autofocus != nullptr && focus_in_context(next_id, autofocus)) return;
+    // With the mouse in use nobody needs a substitute to navigate from.
+    if (!state->mouse_mode) focus_substitute(next_id);
 }
 
 void hide_all_contexts() {
